While the wall grid paints units in their own colours, a selected cell is filled with the highlight colour and the unit's own colour disappears. Colours are applied to the selected units, so an operator who picks one sees no result until the selection moves elsewhere.

With custom colours on, a selected cell should still be plainly highlighted but also show the unit's stored colour at its right side, wherever the cell is large enough. The label and matrix input name should end before it. Unselected cells, small cells and the grid without custom colours should look as they do now.

In `paintCell`, the custom-colour branch reads the unit's stored colour into `fill` and then overwrites it with `option.palette.highlight().color()` when `State_Selected` is set. From that point the stored colour is gone, and nothing else in the branch draws it. A selected cell therefore looks the same whatever colour its unit has.

That matters because the session's `setUnitColours` takes a `Selection`, so the units being coloured are normally the ones highlighted at that moment. The settings change and the grid probably repaints, but the cells the operator is looking at do not change. With a block of mixed colours selected, there is also no way to see which unit has which colour.

I want to keep the highlight fill, because the selection is what the next wall command addresses and it has to stay obvious. Filling the cell with the unit's own colour and marking the selection with a frame would reverse that priority. It would also compete with the preview and alarm frames, which the file's opening comment says are overlaid on the cell. Blending the two colours is worse still, since the result matches neither of them. A small swatch inside the highlighted cell shows both facts without mixing them.

The swatch goes at the right side because the label is drawn from the top left. Its width is a sixth of the cell's width, up to 14 pixels, and it stays 3 pixels away from the top, right and bottom edges. That margin equals the width of the alarm frame, so the frames go round the swatch instead of covering it. A long preview mark can still run over the lower part of the swatch, since the overlays come after the cell. I accept that, because the mark is the more urgent information and the upper part normally stays visible.

A unit's colour can happen to equal the highlight colour, and a plain filled rectangle would then vanish. I outline the swatch in the highlighted text colour, which the palette already chooses to stand out against the highlight. If the unit's colour equals that text colour instead, the outline merges with the fill, but the fill itself is then easy to see.

The label and the matrix input name share the `text` rectangle, so that is the one place to make room. When there is a swatch, the right side of `text` moves to leave 2 free pixels before it. `room` starts as a copy of `text`, so the input name should be cut to the narrower width without any change of its own. The cost is that a long name in a selected cell loses some of its tail while the cell stays selected.

Small cells need a limit. On a wall with many columns, taking a strip from a cell could cut off the unit number itself, which is worth more than the colour. I draw no swatch below 48 pixels of width or 12 pixels of height. At exactly 48 pixels the swatch is 8 wide and the text keeps 33 pixels. Below either limit `colourSwatch` returns an empty rectangle, `text` keeps its present size, and the cell is painted as it is today.

Take a cell of 120 by 60 pixels at the origin, selected, with custom colours on and the stored value 0x0000FF, which `windowsColour` turns into pure red. Today the whole cell gets the highlight colour, so the pixel at (110, 30) is the highlight colour, and `text` runs from x = 2 to x = 117. With the swatch, 120 / 6 gives 20, which is held to 14. The swatch then covers x = 103 to 116 and y = 3 to 56, the pixel at (110, 30) is red, and `text` ends at x = 100. For a 40 by 20 cell the swatch is empty, and `text` still ends at x = 37.

The swatch is computed only when both `custom` and `selected` hold. Without custom colours the style still draws the cell and `text` is not narrowed. An unselected custom cell is still filled with its stored colour and gets the same black or white pen by the lightness test at 110. I read the selected state once into a `bool`, because the pen, the fill and the swatch all depend on it and should not be able to disagree.

A test should render the delegate into an image and check pixels. For the large selected cell, it should find the stored colour at (110, 30) and the highlight colour at a point clear of both text and swatch, such as (60, 55). It should also check that a 47-pixel-wide cell has no swatch while a 48-pixel one does. Two more checks are worth having: the same selected cell with custom colours off, and a unit whose stored colour equals the highlight, where the outline must still be found.

@@ -1,7 +1,8 @@
 /*
  * Shows the wall's units as a table. WallGridModel reads labels, colours and matrix input names
  * from the session, and holds the alarm and preview sets given to it by index r * columns + c.
- * WallGridDelegate draws each cell and then overlays the preview frame and mark and, last, the
+ * WallGridDelegate draws each cell, with a swatch of the unit's own colour in a selected one while
+ * custom colours are on, and then overlays the preview frame and mark and, last, the
  * alarm frame. WallGrid listens to the session and picks a full model reset or a data refresh from
  * the kind of change. It also keeps the view's selection and the session's selection in step in
  * both directions; the showing_ flag stops the view's own updates being written back.
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/app/session.h"
 #include "core/app/source_names.h"
@@ -21,6 +23,32 @@
 namespace {
 // A stored colour is a Windows colour value, 0x00BBGGRR.
 QColor windowsColour(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The swatch's distance from the cell's edges: the alarm frame takes the outer 3 pixels, so the
+// frames go round the swatch.
+constexpr int kSwatchMargin = 3;
+constexpr int kSwatchGap = 2;  // free pixels between the text and the swatch
+constexpr int kMaxSwatchWidth = 14;
+// Smaller cells have no swatch: their label needs the room more.
+constexpr int kMinSwatchCellWidth = 48;
+constexpr int kMinSwatchCellHeight = 12;
+
+// Where a selected cell shows the unit's own colour, at its right side; empty when the cell is too
+// small for it.
+QRect colourSwatch(const QRect& cell) {
+  if (cell.width() < kMinSwatchCellWidth || cell.height() < kMinSwatchCellHeight) return {};
+  const int width = std::min(cell.width() / 6, kMaxSwatchWidth);
+  return QRect(cell.right() - kSwatchMargin - width + 1, cell.top() + kSwatchMargin, width,
+               cell.height() - 2 * kSwatchMargin);
+}
+
+// The outline keeps the swatch visible when the unit's colour is close to the highlight colour.
+void drawSwatch(QPainter* painter, const QRect& swatch, const QColor& colour, const QColor& outline) {
+  painter->fillRect(swatch, colour);
+  painter->setPen(outline);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 WallGridModel::WallGridModel(Session& session, QObject* parent)
@@ -137,21 +165,26 @@
 void WallGridDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   // Without custom colours the style draws the cell. With them the cell is filled with its stored
-  // colour, or the highlight colour when selected, and drawn by hand.
+  // colour, or the highlight colour when selected, and drawn by hand. A selected one keeps its
+  // stored colour in a swatch, so that colouring the selection shows at once.
   const bool custom = session_.units().customColours();
-  QColor pen = (option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
-                                                        : option.palette.text().color();
-  const QRect text = option.rect.adjusted(2, 3, -2, 0);
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const QRect swatch = custom && selected ? colourSwatch(option.rect) : QRect();
+  QColor pen = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+  QRect text = option.rect.adjusted(2, 3, -2, 0);
+  // The label and the matrix input's name end before the swatch.
+  if (!swatch.isEmpty()) text.setRight(swatch.left() - kSwatchGap - 1);
   if (!custom) {
     QStyledItemDelegate::paint(painter, option, index);
   } else {
     painter->save();
-    QColor fill = windowsColour(session_.units().colour(index.row(), index.column()));
-    if (option.state & QStyle::State_Selected) fill = option.palette.highlight().color();
+    const QColor own = windowsColour(session_.units().colour(index.row(), index.column()));
+    const QColor fill = selected ? option.palette.highlight().color() : own;
     painter->fillRect(option.rect, fill);
+    if (!swatch.isEmpty()) drawSwatch(painter, swatch, own, pen);
     // Black on light colours, white on dark ones, so every label stays legible.
     const bool dark = fill.lightness() < 110;
-    if (!(option.state & QStyle::State_Selected)) pen = dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (!selected) pen = dark ? QColor(Qt::white) : QColor(Qt::black);
     painter->setPen(pen);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
     painter->restore();
